The hdwallet benchmarks do not cope with a failing crypto step. If the bare PBKDF2 run fails, its failure goes unnoticed, and the time of the failed call is printed as the baseline that the wallet numbers are judged against. If a key derivation throws, the exception leaves the benchmark and takes down the whole run, including benchmarks that have not started yet.

In both cases the affected benchmark should end as a reported error without a time, and the others should still run. For a derivation, the error should name the path and the reason. Successful runs should keep measuring the same work.

These benchmarks exist for one comparison: opening a wallet's keys, which is the seed plus 20 derivations, against the single PBKDF2-HMAC-SHA512 run that the seed needs. The comment at the top sets the limit at a fifth over that run. The comparison only means something if both sides really did their work, and the present code checks that in one place only. A false result from `wallet.Init` leads to `SkipWithError("init failed")` and a `break`, while the other two steps that can fail have no handling.

The first gap is in the bare PBKDF2 loop. `PKCS5_PBKDF2_HMAC` returns 1 on success and 0 on failure, and the loop discards that value. `DoNotOptimize(seed)` then runs whatever happened, so the benchmark library counts the iteration as a normal one. A call that fails early costs far less than 2048 rounds, so the printed baseline would be much too small. The wallet benchmarks would then seem to break the one-fifth limit although nothing in the derivation code had become slower.

The second gap is in the derivation loop. `DeriveKey` is documented to throw `std::runtime_error` on a path text it cannot read and on an uninitialised wallet, and the child step beneath it also throws for the rare index whose key is unusable. `GetPublicKey` can throw as well, on an empty key. Nothing around these calls catches anything, and Google Benchmark does not catch exceptions from a benchmark function either. The process therefore terminates, and the results of the benchmarks still waiting are lost along with the failing one.

The remedy is already in the code: `SkipWithError` followed by leaving the loop, as the `Init` failure does. It marks only the current benchmark as failed, withholds its time and lets the library go on to the next one. I prefer this to an assert or an abort, which would keep the worst part of the present behaviour. I also don't want to catch the exception and carry on with the next path, because the benchmark would then report a time for fewer than 20 derivations.

For PBKDF2 I keep the result in `ok` and compare it with 1, the documented success value. Any other value reports "pbkdf2 failed" and breaks before `DoNotOptimize` is reached. The phrase, salt, round count, digest and output size passed to the call stay as they are, so a successful iteration does the same work plus one integer comparison, which is negligible beside 2048 rounds of HMAC.

The derivations need a little more structure, because a `break` inside the loop over the paths would leave only that inner loop. The outer `for (auto _ : state)` loop would then go on with a benchmark already marked as failed. So I move the inner loop into a helper, `DeriveAll`, which returns false once it has reported a failure, and `OpenKeys` breaks out of the measuring loop on that answer. The try block sits inside the loop over the paths, so the handler still knows which path failed and can put it in the message. On the usual implementations, entering a try block that does not throw costs next to nothing, so the measured time should not move noticeably.

Two inputs show the difference. Suppose one of the path texts were `m/84'/0'/0'/0/x`, which the wallet should reject with "invalid hd keychain path". Today that exception escapes and ends the program. With the helper, the benchmark ends with the error "deriving m/84'/0'/0'/0/x failed: invalid hd keychain path", and the next benchmark starts. Suppose instead that `PKCS5_PBKDF2_HMAC` returns 0. Today the loop keeps iterating and a time is printed; with the check, the first such iteration stops the benchmark and the result reads "pbkdf2 failed".

I catch `const std::exception&` because the documented errors derive from it, and `what()` supplies the reason. I build the message as a `std::string` and pass `c_str()`, which fits versions of the library that take a `const char*` as well as those that take a string. The message holds only the path and the exception's text, so no key bytes reach the output. The call to `GetPublicKey` or `GetSecret` stays inside the try block, so a failure while computing a public key is reported against its path too.

There is no separate test to write for a benchmark program, but a manual check is easy. With the inputs as they stand, all three benchmarks should still print times. With one path temporarily broken, both wallet benchmarks should show the error with that path, and the bare PBKDF2 one should still print its time. I also extend the comment at the top, so that a reader knows an error line stands for a failed step and not for a slow one.

@@ -1,12 +1,15 @@
 // Cost of opening a wallet's keys: the seed from the phrase plus 20 key derivations, against the
 // one PBKDF2-HMAC-SHA512 run (2048 rounds) that the seed itself needs. The derivation steps
 // should add no more than a fifth to that.
+// A benchmark whose PBKDF2 run, wallet initialisation or key derivation fails reports an error
+// and no time, so that a failed step is never taken for a fast one; the others still run.
 
 #include "core/hdwallet/HDWallet.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,34 @@
     const std::string salt = "mnemonic";
     unsigned char seed[64];
     for (auto _ : state) {
-        PKCS5_PBKDF2_HMAC(phrase.data(), static_cast<int>(phrase.size()),
-                          reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                          2048, EVP_sha512(), sizeof(seed), seed);
+        const int ok = PKCS5_PBKDF2_HMAC(phrase.data(), static_cast<int>(phrase.size()),
+                                         reinterpret_cast<const unsigned char*>(salt.data()),
+                                         static_cast<int>(salt.size()), 2048, EVP_sha512(),
+                                         sizeof(seed), seed);
+        if (ok != 1) {
+            state.SkipWithError("pbkdf2 failed");
+            break;
+        }
         benchmark::DoNotOptimize(seed);
     }
+}
+
+// Derives the key of each path in turn, with `publicKeys` also its public key. When one throws,
+// reports the path and the reason as the benchmark's error and returns false; the caller then
+// leaves its measuring loop.
+bool DeriveAll(benchmark::State& state, HDWallet& wallet, const std::vector<std::string>& paths,
+               bool publicKeys) {
+    for (const auto& path : paths) {
+        try {
+            auto key = wallet.DeriveKey(path);
+            benchmark::DoNotOptimize(publicKeys ? key.GetPublicKey().data() : key.GetSecret().data());
+        } catch (const std::exception& error) {
+            const std::string message = "deriving " + path + " failed: " + error.what();
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // A fresh wallet each time: phrase validation, seed, root key, then 20 private derivations
@@ -58,9 +84,8 @@
             state.SkipWithError("init failed");
             break;
         }
-        for (const auto& path : paths) {
-            auto key = wallet.DeriveKey(path);
-            benchmark::DoNotOptimize(publicKeys ? key.GetPublicKey().data() : key.GetSecret().data());
+        if (!DeriveAll(state, wallet, paths, publicKeys)) {
+            break;
         }
     }
 }
